A large ladder file is read on several threads, but each thread gets one fixed share, cut by row count. When long comments sit together in one part of the file, one thread does most of the work while the others finish early and wait. Threads should keep helping until the rows are read. Reading should also stop starting further work once some part has turned out unreadable, since the result is then refused. If the system cannot start a thread, the remaining ones should do its work instead of the read throwing std::system_error. The rows returned must stay the same.

ReadRowsInParallel takes the smaller of hardware_concurrency() and MAX_PIECES, cuts the row stream into that many pieces, and gives each piece to one thread. The calling thread reads pieces[0] and one std::jthread reads each of the others. The number of pieces and the number of threads are therefore the same number, and a thread that finishes its piece has nothing more to do. The call returns only after the slowest piece is read.

That would be fine if the pieces took equal time, but Cut makes them about equal in row count, not in work. A comment row carries its text and can be far longer than an element row, and element rows also vary in the number of records they hold. Long comments tend to cluster, for example in a block of explanations at the head of a program, so an uneven split is a realistic case.

Take 10000 rows on a machine with at least four hardware threads, where the first 2500 rows are comments with 4000 bytes of text each and the rest are short element rows. Today count is 4, so each piece has 2500 rows and pieces[0] holds all 10000000 bytes of comment text. The calling thread reads that alone while the other three threads finish their short pieces and exit. With four pieces per thread there are 16 pieces of 625 rows, and the comments fill the first four of them, 2500000 bytes each. Whichever threads are free take those four pieces and then carry on with the short ones.

I separate the two numbers: MAX_THREADS limits the threads and PIECES_PER_THREAD says how finely the stream is cut. The threads share an atomic index called next, and each one runs ReadNextPieces, which takes the next index, reads that piece and repeats until the index passes the end. Since next++ on the atomic gives each index to exactly one thread, no piece is read twice and no two threads write the same CPiece.

The obvious alternative is to have Cut balance the pieces by bytes. It would help with the example above, but bytes are only an estimate of the cost: a short row still needs its own allocation and its cells filled, so a piece of many short rows can be slower than its size suggests. A fixed split also cannot react when one core is busy with something else. Taking pieces on demand handles both cases without a cost model, and Cut's code stays as it is. Only its comment gains a sentence saying why unequal pieces are acceptable.

Four pieces per thread is a compromise. At the threshold of 8192 rows with four threads, it gives 16 pieces of 512 rows, so taking an index costs almost nothing next to reading a piece. A much finer cut would gain little balance and would add more piece boundaries. A single enormous row still cannot be shared between threads, because the stream is cut only between rows.

The shared index also makes it easy to give up early. If one piece is incomplete, the final loop returns nullopt, so anything read after that point is wasted. Today the other pieces are read to their ends regardless. In ReadNextPieces, a thread that finds its piece incomplete sets next to pieces.size(). Pieces already being read run to their end, but no further piece is taken. The store cannot bring back a piece that was already handed out, because it never puts next below pieces.size(). A piece that was never taken keeps complete at its initial value, which is false, so the final loop still refuses the result.

Starting the threads can fail too. The std::jthread constructor throws std::system_error when the system has no thread to give, and today that exception leaves ReadRowsInParallel even though the file may be perfectly readable. A piece is no longer tied to a particular thread, so I can catch std::system_error around the loop that starts them and continue with those that did start. If none starts, the calling thread reads all the pieces itself and still returns the rows. I catch only that type, so a std::bad_alloc while the vector grows still propagates as before.

Lifetimes need some care. The atomic next is declared outside the block that holds the jthread vector, as read and pieces are, so the vector's destructor joins every thread before anything it uses goes away. The join also makes the complete flags and the rows safe to read in the loop that follows. The caller in program_set_file.cpp passes the bytes after the file header and a row count, and it needs no change, because the signature and the meaning of nullopt stay as they are.

A test should compare the parallel result with a sequential read of the same bytes, for a stream of more than 8192 rows with long comments gathered at one end, and for a row count that does not divide evenly by the number of pieces. Another should damage a row in the middle so that its header disagrees with its cells, and expect nullopt. On a machine with fewer than two hardware threads the function returns nullopt anyway, so the tests must allow for that. Failure to start a thread is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 #include "model/parallel_row_read.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/archive.h"
@@ -13,7 +15,10 @@
 
 // Below this many rows, starting threads costs more than it saves.
 constexpr int PARALLEL_ROWS = 8192;
-constexpr unsigned MAX_PIECES = 4;
+constexpr unsigned MAX_THREADS = 4;
+// More pieces than threads, so that a thread done with quick pieces takes over some of the
+// work of one held up by long rows.
+constexpr unsigned PIECES_PER_THREAD = 4;
 constexpr std::size_t ROW_HEADER_SIZE = 8;
 constexpr std::size_t RECORD_SIZE = 8;
 
@@ -39,7 +44,8 @@
 }
 
 // Cuts the stream into `count` pieces of about equal row counts; empty when a row's claimed
-// size runs past the data.
+// size runs past the data. Rows differ in length, so the pieces may take unequal times to
+// read; ReadNextPieces evens that out.
 std::vector<CPiece> Cut(std::span<const std::uint8_t> rows, int rowCount, unsigned count) {
     std::vector<CPiece> pieces(count);
     std::size_t at = 0;
@@ -80,26 +86,45 @@
     }
 }
 
+// Reads one piece after another until none is left to take. Every thread runs this with the
+// same `next`, the index of the first piece nobody has taken yet.
+void ReadNextPieces(std::span<const std::uint8_t> rows, std::vector<CPiece>& pieces,
+                    std::atomic<std::size_t>& next, std::vector<CRowRead>& read) {
+    for (std::size_t p = next++; p < pieces.size(); p = next++) {
+        ReadPiece(rows, pieces[p], read);
+        if (!pieces[p].complete) {
+            // The result will be refused, so the pieces not yet taken need no reading.
+            next = pieces.size();
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<CRowRead>> ReadRowsInParallel(std::span<const std::uint8_t> rows,
                                                         int rowCount) {
-    const unsigned count = std::min(std::thread::hardware_concurrency(), MAX_PIECES);
-    if (rowCount < PARALLEL_ROWS || count < 2) {
+    const unsigned threadCount = std::min(std::thread::hardware_concurrency(), MAX_THREADS);
+    if (rowCount < PARALLEL_ROWS || threadCount < 2) {
         return std::nullopt;
     }
-    std::vector<CPiece> pieces = Cut(rows, rowCount, count);
+    std::vector<CPiece> pieces = Cut(rows, rowCount, threadCount * PIECES_PER_THREAD);
     if (pieces.empty()) {
         return std::nullopt;
     }
     std::vector<CRowRead> read(static_cast<std::size_t>(rowCount));
+    std::atomic<std::size_t> next = 0;
     {
         std::vector<std::jthread> threads;
-        for (std::size_t p = 1; p < pieces.size(); ++p) {
-            threads.emplace_back(
-                [&rows, &piece = pieces[p], &read] { ReadPiece(rows, piece, read); });
+        try {
+            for (unsigned t = 1; t < threadCount; ++t) {
+                threads.emplace_back([&rows, &pieces, &next, &read] {
+                    ReadNextPieces(rows, pieces, next, read);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread can be started: those running and this one take all the pieces.
         }
-        ReadPiece(rows, pieces[0], read);
+        ReadNextPieces(rows, pieces, next, read);
     }
     for (const CPiece& piece : pieces) {
         if (!piece.complete) {
